When the progress callback passed to analyze throws, chunks already running on other threads are still examined to their last layer before the exception reaches the caller. Have a throwing callback end that remaining work promptly, so a failed run neither delays its caller nor wastes processor time.

Progress is delivered from drain on the calling thread, through consume. If the callback throws there, the exception leaves drain and then the task that called it, but no other chunk learns of it. The chunks watch run->stop, which is a plain copy of the caller's token, and a throwing callback does not request a stop on that token. The default scheduler starts no further tasks after an exception, but it rethrows only once every thread is done, so the caller waits for chunks whose results nobody will read.

The run needs a stop of its own that both events can trigger. I give RunState a stop_source named halt and make stop its token, so whatever already reads run->stop keeps working. In analyze, a stop_callback forwards the caller's stop to halt. In drain, a catch around consume requests halt and rethrows the same exception. Requesting a stop on the caller's own source is not possible, because analyze only receives a token, and it would also misreport a failure as a cancellation. Catching in drain rather than in each task covers every place that drains with one handler.

Take a callback that throws while a helper is at layer 40 of a chunk covering layers 32 up to 64. Today run->stop stays unrequested, so the helper goes on through layer 63 and only then can the exception surface. With halt requested, the helper finishes layer 40 and returns without a result, provided examineLayers polls its token before each layer, as it probably does. If the caller requests a stop instead, the forwarding sets halt as well and the chunks return quietly as they do now.

A stop requested before the run is forwarded as soon as the stop_callback is constructed, and a default token simply never triggers it. The forwarding captures halt by reference, which is safe because run is declared earlier and outlives the callback object. The comment on stopped chunks has to change too, since a chunk can now stop without Cancelled following. A test should throw from the callback while another chunk is held in a detector, then check that the original exception arrives and that chunk examines no further layers.

@@ -63,7 +63,9 @@
     AnalysisContext context;
     AnalysisEngine::DetectorList enabled;
     LayerGrid grid;
-    std::stop_token stop;
+    // Ends the chunks early: requested along with the caller's stop, and when a delivery throws.
+    std::stop_source halt;
+    std::stop_token stop = halt.get_token();
     // Tasks compare their own thread with this one to decide whether they may drain results.
     std::thread::id caller;
 
@@ -127,7 +129,14 @@
                 return;
             }
             for (auto& chunk : ready) {
-                consume(std::move(chunk));
+                try {
+                    consume(std::move(chunk));
+                } catch (...) {
+                    // The run ends with this exception, so the chunks still running would work for
+                    // nothing.
+                    run.halt.request_stop();
+                    throw;
+                }
             }
         }
     }
@@ -465,7 +474,8 @@
     run->job = job;
     run->context = contextFor(*job, profile);
     run->enabled = enabledDetectors(detectors_, run->context);
-    run->stop = stop;
+    // The chunks watch the run's own stop, which follows the caller's for as long as analyze runs.
+    const std::stop_callback forwardStop(stop, [&halt = run->halt] { halt.request_stop(); });
     run->caller = std::this_thread::get_id();
 
     // With no layer detector enabled, the chunks still run if there are print detectors, and so
@@ -499,8 +509,9 @@
                         }
                     });
                 if (!risks) {
-                    // A stopped chunk leaves no result and throws nothing; the check after the
-                    // scheduler raises Cancelled.
+                    // A stopped chunk leaves no result and throws nothing: the scheduler passes on
+                    // the exception of a failed delivery, and the check after it raises Cancelled
+                    // for a requested stop.
                     return;
                 }
                 {
